The keyboard tests of the main menu look at the menu only once the whole key script has run. Several scripts end where they began, so a key that moves the selection by mistake can be undone by a later one unnoticed, and a loop that ends too early can pass. We want the open menu, selected item and box position confirmed after every key of those cases, including Home, End, PgUp and PgDn pressed on a middle item. The title-click tests should confirm their starting menu, the hover test its intermediate screens, and every scripted run that its whole script was used.

The key cases each carry a list of keys and one final menu and item. The test sends the keys 300 ms apart, runs the loop to Esc and calls expect_state once. Whatever happens between the first key and Esc is invisible unless it survives to the end.

That matters because several cases return to their starting point. OtherKeysDoNothing sends ten keys and expects menu 1, item 1, which is also where the loop starts. Suppose End selected the last item and PgUp the first. End would move the selection to item 2, the PgUp that follows would bring it back to item 1, and the case would pass although two keys do something they should not.

DownThroughThreeItems has the same weakness. It sends Left and three times Down, and expects menu 3, item 1. If Down were ignored in menu 3, the case would still finish at menu 3, item 1. The intermediate items 2 and 3 are the point of the case, and nothing in it looks at them.

The cure is to state the expected position after each key. I replace the final menu and select in KeyCase with a list of states, one per key, written as menu * 10 + select. For DownThroughThreeItems the list is 31, 32, 33, 31, and for OtherKeysDoNothing it is ten times 11. With the imagined End key, the second check of OtherKeysDoNothing expects item 1, finds item 2 and fails at that very key. An assertion that both lists have the same length guards against a case with a missing state.

I consider splitting the long cases into many short ones, one per prefix of keys. That would show the same faults, but it repeats the same keys in case after case. It would also lose the value of one continuous run, where each key acts on the state the previous key left. A list of states keeps the cases compact, and a failure still points to one key.

To look at the menu during a run I use call_at, which the headless host offers and the hover test uses already. A small fixture helper schedules expect_state for a given virtual time and adds that time to the failure message through SCOPED_TRACE. The helper reuses expect_state, so a check in the middle of a run compares the drawn title and item as well as currentmenu and currentselect.

The timing needs some care. A menu switch pauses and then draws a growing box, so a check made too soon would see an unfinished picture. I space the keys 500 ms apart and check 490 ms after each one. The first key then arrives at 600 ms and is checked at 1090 ms, just before the next key at 1100 ms. A switch probably takes well under that, and the clock is virtual, so the longer script costs no real waiting.

The box comparison at the end of the key test covers only x1 and y2. I move it into expect_state and compare all four corners with MenuBox, so every state check, by key or mouse, benefits from it. The header describes the four globals as the corners of the box last drawn, frame included, which is also what MenuBox returns. In menu 1, for example, y1 has to be 19 - 1 - 2, which is 16, because that menu has two items. The centre stays written as 40 and 19, as the key test has it, so the expectation does not follow a wrong CENTERX or CENTERY.

Scheduled checks bring a risk of their own: if the loop ended early, the remaining ones would simply not happen. At present run only expects done to be 1, which would also hold if some other key ended the loop. I therefore also expect script_done in run. Esc is meant to be the last event of each script, so when the loop returns because of it, the host has delivered everything before it, including the checks.

One more key case is worthwhile. OtherKeysDoNothing starts on the first item, so a Home or PgUp that jumped to the first item would change nothing there, even with a check after each key. The new case goes Right and Down to item 2 of menu 2, which has three items, and then sends Home, End, PgUp and PgDn. The expected states are 21, 22, 22, 22, 22, 22, and a jump to either end of the menu would break them.

Two mouse tests gain from the same helper. The title-click test presses Right at 50 ms to start in menu 2 but never confirms it. If that key did nothing, the rows that expect menu 1 would still pass, because menu 1 would have been open all along. A check at 450 ms, before the click at 500 ms, settles this. The hover test copies currentselect into three variables at 350, 450 and 650 ms. I replace them with full state checks at the same times, which keep the same expected items 1, 1 and 2 and also look at the screen. I add a check at 200 ms that the first hover selects item 2.

What remains the same is the final check of each key case: the last state in the list is still compared after the loop returns, and no action may have run. The pointer should not disturb the checks made during a run, since the host draws it when it presents the screen, while the cell readers presumably read video memory. The expectations all describe how the menu is already meant to behave, so the program itself needs no change.

@@ -62,6 +62,7 @@
     host().key_at(esc_ms, 27);
     MenuLoop();
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(host().script_done());  // ended by that Esc, not by an earlier input
   }
   void click(uint64_t t_ms, int col, int row, uint8_t buttons = kLeftButton) {
     host().mouse_at(t_ms, col, row, buttons);
@@ -89,6 +90,19 @@
     EXPECT_EQ(currentselect, select);
     EXPECT_EQ(highlighted_title(), menu);
     EXPECT_EQ(highlighted_item(), select);
+    const Box b = MenuBox(40, 19, NumSelect[menu - 1],
+                          LongestLabel(SELStrings[menu - 1], NumSelect[menu - 1]));
+    EXPECT_EQ(x1, b.x1);
+    EXPECT_EQ(y1, b.y1);
+    EXPECT_EQ(x2, b.x2);
+    EXPECT_EQ(y2, b.y2);
+  }
+  // The same while the loop runs, at `t_ms` of the script; call it before run().
+  void expect_state_at(uint64_t t_ms, int menu, int select) {
+    host().call_at(t_ms, [this, t_ms, menu, select] {
+      SCOPED_TRACE("at " + std::to_string(t_ms) + " ms");
+      expect_state(menu, select);
+    });
   }
 };
 
@@ -97,7 +111,7 @@
 struct KeyCase {
   const char* name;
   std::vector<pc::Key> keys;
-  int menu, select;
+  std::vector<int> states;  // after each key: menu * 10 + select
 };
 
 class MenuKeysTest : public MenuLoopTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -108,35 +122,42 @@
 TEST_P(MenuKeysTest, MoveBetweenMenusAndItems) {
   const KeyCase& c = GetParam();
   uint64_t t = 100;
-  for (const pc::Key& k : c.keys) host().key_at(t += 300, k);
-  run(t + 300);
-  expect_state(c.menu, c.select);
-  const Box b = MenuBox(40, 19, NumSelect[c.menu - 1],
-                        LongestLabel(SELStrings[c.menu - 1], NumSelect[c.menu - 1]));
-  EXPECT_EQ(x1, b.x1);
-  EXPECT_EQ(y2, b.y2);
+  ASSERT_EQ(c.keys.size(), c.states.size());
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    host().key_at(t += 500, c.keys[i]);
+    // Just before the next key, when a menu switch has long been drawn.
+    expect_state_at(t + 490, c.states[i] / 10, c.states[i] % 10);
+  }
+  run(t + 500);
+  expect_state(c.states.back() / 10, c.states.back() % 10);
   EXPECT_TRUE(runs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeysTest,
     ::testing::Values(
-        KeyCase{"Down", {Ext(scan::kDown)}, 1, 2},
-        KeyCase{"DownWrapsToFirst", {Ext(scan::kDown), Ext(scan::kDown)}, 1, 1},
-        KeyCase{"UpWrapsToLast", {Ext(scan::kUp)}, 1, 2},
-        KeyCase{"UpWrapsInThreeItems", {Ext(scan::kRight), Ext(scan::kUp)}, 2, 3},
+        KeyCase{"Down", {Ext(scan::kDown)}, {12}},
+        KeyCase{"DownWrapsToFirst", {Ext(scan::kDown), Ext(scan::kDown)}, {12, 11}},
+        KeyCase{"UpWrapsToLast", {Ext(scan::kUp)}, {12}},
+        KeyCase{"UpWrapsInThreeItems", {Ext(scan::kRight), Ext(scan::kUp)}, {21, 23}},
         KeyCase{"DownThroughThreeItems",
-                {Ext(scan::kLeft), Ext(scan::kDown), Ext(scan::kDown), Ext(scan::kDown)}, 3, 1},
-        KeyCase{"LeftWrapsToLastMenu", {Ext(scan::kLeft)}, 3, 1},
+                {Ext(scan::kLeft), Ext(scan::kDown), Ext(scan::kDown), Ext(scan::kDown)},
+                {31, 32, 33, 31}},
+        KeyCase{"LeftWrapsToLastMenu", {Ext(scan::kLeft)}, {31}},
         KeyCase{"RightWrapsToFirstMenu",
-                {Ext(scan::kRight), Ext(scan::kRight), Ext(scan::kRight)}, 1, 1},
-        KeyCase{"SwitchSelectsFirstItem", {Ext(scan::kDown), Ext(scan::kRight)}, 2, 1},
-        KeyCase{"LeftThenRightBack", {Ext(scan::kUp), Ext(scan::kLeft), Ext(scan::kRight)}, 1, 1},
+                {Ext(scan::kRight), Ext(scan::kRight), Ext(scan::kRight)}, {21, 31, 11}},
+        KeyCase{"SwitchSelectsFirstItem", {Ext(scan::kDown), Ext(scan::kRight)}, {12, 21}},
+        KeyCase{"LeftThenRightBack",
+                {Ext(scan::kUp), Ext(scan::kLeft), Ext(scan::kRight)}, {12, 31, 11}},
+        KeyCase{"PagingKeysKeepTheMiddleItem",
+                {Ext(scan::kRight), Ext(scan::kDown), Ext(scan::kHome), Ext(scan::kEnd),
+                 Ext(scan::kPgUp), Ext(scan::kPgDn)},
+                {21, 22, 22, 22, 22, 22}},
         KeyCase{"OtherKeysDoNothing",
                 {Ext(scan::kHome), Ext(scan::kEnd), Ext(scan::kPgUp), Ext(scan::kPgDn),
                  Ext(scan::kF1), Ext(scan::kInsert), Ascii('*'), Ascii('a'), Ascii(9),
                  Ascii(8)},
-                1, 1}),
+                std::vector<int>(10, 11)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuLoopTest, EnterAndSpaceRunTheSelectedItem) {
@@ -201,6 +222,7 @@
 TEST_P(TitleClickTest, ClickOnATitleOpensItsMenu) {
   const TitleCase& c = GetParam();
   host().ext_key_at(50, scan::kRight);
+  expect_state_at(450, 2, 1);
   click(500, c.col, c.row);
   run(1000);
   expect_state(c.menu, 1);
@@ -277,20 +299,17 @@
 }
 
 TEST_F(MenuLoopTest, HoverSelectsOnlyOnAMove) {
-  int at_350 = 0, at_450 = 0, at_650 = 0;
   host().mouse_at(100, 30, 20, 0);  // onto item 2's row
+  expect_state_at(200, 1, 2);
   host().ext_key_at(300, scan::kUp);  // item 1 by key; the pointer rests on item 2
-  host().call_at(350, [&] { at_350 = currentselect; });
+  expect_state_at(350, 1, 1);
   host().mouse_at(400, 30, 19, 0);  // the blank row between: nothing
-  host().call_at(450, [&] { at_450 = currentselect; });
+  expect_state_at(450, 1, 1);
   host().mouse_at(500, 60, 18, 0);  // item 1's row but right of the box: nothing
   host().ext_key_at(550, scan::kDown);
-  host().call_at(650, [&] { at_650 = currentselect; });
+  expect_state_at(650, 1, 2);
   host().mouse_at(700, 26, 18, 0);  // item 1's row inside the box, any column
   run(900);
-  EXPECT_EQ(at_350, 1);
-  EXPECT_EQ(at_450, 1);
-  EXPECT_EQ(at_650, 2);
   expect_state(1, 1);
   EXPECT_TRUE(runs.empty());
 }
